A pipe table written directly under a line of text, with no blank line between them, is not recognised as a table. The header, delimiter row and data rows all become part of the paragraph above, so the reader sees raw pipes and dashes. People often write a caption or lead-in sentence this way.

Such a table should end the paragraph and be parsed as a table. Text that only resembles one must stay in the paragraph: the header needs as many cells as its delimiter row and must not be a delimiter row itself. Tables that already start a block should parse as before.

A paragraph ends in `paragraph()` when the next line is empty or when `startsBlock` accepts it. `startsBlock` receives one `QStringView`, so it can only judge a line by itself. It tests for fences, display formulas, headings, rules, quotes, check boxes, radios and list markers, but it has no test for a table. The omission is easy to understand, because a table head is an ordinary line with a "|" in it until the line below turns out to be a delimiter row.

The main loop does know about tables, but only through `tryTable()`, which it calls at the line where a new block begins. Once `paragraph()` has taken a first line of prose, it keeps taking lines until its own stop condition holds. The table head never reaches `tryTable()`, and neither do the rows below it.

Take the four lines "Totals:", "| a | b |", "|---|---|" and "| 1 | 2 |". Today the first line is not a table head, because the line has no "|", and the loop in `paragraph()` starts at the second line. That line is not empty and `startsBlock` rejects it, and the same goes for the remaining two. The result is one `MdParagraph` holding all four lines. With a blank line after "Totals:", the same rows become an `MdTable`, so the outcome depends on a detail that many writers do not think about.

The paragraph loop therefore has to ask about a line together with its successor. I do not want to push that into `startsBlock`: it is static, takes a single view, and is useful precisely because it needs no context. Instead I give the parser a member that takes a line index, `tableInterrupts`, and let the loop ask it after the cheaper tests. A comment on `startsBlock` says why tables are missing there, so that nobody later assumes they were forgotten.

The first half of the question is the same one `tryTable()` already asks: does the line hold a "|", does a next line exist, and is that next line a delimiter row? I move that into `tableHeadAt(i)` so that both callers share one definition. What is left of `tryTable()` only builds the node, so it becomes `table()`. The main loop then reads as a test followed by an action, like its neighbours, and the branch with an empty body goes away.

Sharing the recognition also settles termination. When `paragraph()` stops at a table, `tableHeadAt` has accepted that index, and `startsBlock` has rejected the line. The main loop then sees the same line, asks the same `tableHeadAt`, and calls `table()`, which moves `i_` past the head and the delimiter row. If the two places used separate conditions, they could drift apart, and the text would be cut into two paragraphs at a line that is not a table after all.

Interrupting a paragraph should be stricter than starting a block, because prose may contain pipes. `tableInterrupts` therefore also requires the head to have exactly as many cells as the delimiter row, which is also the usual rule for pipe tables elsewhere. It rejects a head that is itself a delimiter row too; otherwise two dashed lines in a row could produce a table whose header is dashes. I do not apply either requirement to a table that starts a block. `tryTable()` accepts a mismatched head today, and tightening that would change documents that already render as tables.

Here is how the stricter rule behaves. For the three lines "pick one", "x | y | z" and "---|---", `tableHeadAt(1)` is true and leaves two cells in the buffer, but the head has three cells, so `tableInterrupts` answers false. At the last line there is no successor, so the answer is false again. All three lines stay in one paragraph, as they do today. For the "Totals:" example, both counts are two, so the paragraph ends after "Totals:" and the main loop builds a table with one data row.

Some care is needed with the scratch buffer. `tableHeadAt` leaves the delimiter cells in `buffer()`, and `table()` reads them from there for the alignments, so `table()` must directly follow a successful `tableHeadAt(i_)`. I state that in the comments. `tableInterrupts` overwrites the same buffer, so it saves the column count first; this does no harm, since the main loop calls `tableHeadAt` again before building. It still has to be checked that the rest of `paragraph()` keeps nothing in `buffer()` across the loop, and I expect that it does not.

`tryTable()` passes a trimmed header to `splitTableRow`, whereas `table()` passes the raw line. That is only equivalent if the splitting trims its input, which it probably does, because an indented line would otherwise yield an extra empty first cell. The same property matters for `countCells`, which also receives the raw line and counts whatever `splitPipes` leaves in the buffer. I confirm this before relying on it.

The extra cost is small. A paragraph line without a "|" costs one character search. A line with one also has its successor examined, so a given line is examined as a delimiter row at most twice by the loop, once as a successor and once as a head, and the head is split only when its successor's examination succeeds. The work stays proportional to the length of the text, even for a long paragraph full of pipes. The table that ends a paragraph is recognised twice, which I accept in exchange for not carrying state between the two functions.

Callers such as the markdown view pass whole texts or segments to `parseDocument`, and they will now receive an additional `MdTable` block where they used to get one long paragraph. Tests should pin the "Totals:" text as a paragraph followed by a table, and the same with two lines of prose above the head. They should also pin the mismatched count and two consecutive delimiter rows under prose as plain paragraphs. A mismatched table at the start of a block should have its own case, so that the stricter rule does not leak into it.

@@ -136,7 +136,9 @@
     void blockQuote();
     void paragraph();
     void parseListInner(bool ordered);
-    bool tryTable();
+    bool tableHeadAt(size_t i) const;
+    bool tableInterrupts(size_t i) const;
+    void table();
     static bool startsBlock(QStringView l);
 
     LineBuffer &buffer() const { return ctx_.buffers[static_cast<size_t>(depth_)]; }
@@ -148,6 +150,9 @@
     std::vector<MdNodePtr> &out_;
 };
 
+// True when the line by itself shows that a block other than a paragraph
+// starts.  A table is not among these: its head is known only by the line
+// after it (tableInterrupts).
 bool BlockParser::startsBlock(QStringView l)
 {
     return startsWithFence(l) || startsWithDisplayOpen(l) || isHeading(l) || isHr(l)
@@ -199,7 +204,8 @@
             ++i_;
         } else if (l[0] == u'>') {
             blockQuote();
-        } else if (tryTable()) {
+        } else if (tableHeadAt(i_)) {
+            table();
         } else if (auto cb = checkboxMarker(l)) {
             out_.push_back(detail::makeNode<MdCheckbox>(cb->checked, inlines(cb->text), ctx_.offsetOf(l)));
             ++i_;
@@ -306,7 +312,9 @@
     ++i_;
     while (i_ < lines_.size()) {
         const QStringView l = trimLeft(lines_[i_]);
-        if (l.isEmpty() || startsBlock(l))
+        // A table may follow its caption or lead-in without a blank line;
+        // run() then finds the table's head at i_.
+        if (l.isEmpty() || startsBlock(l) || tableInterrupts(i_))
             break;
         ++i_;
     }
@@ -489,6 +497,13 @@
     }
 }
 
+// How many cells a table line has; they are left in `cells`.
+size_t countCells(QStringView line, LineBuffer &cells)
+{
+    splitPipes(line, cells);
+    return cells.size();
+}
+
 // True when the line is a table's delimiter row; its cells are left in
 // `cells`.
 bool isTableSeparator(QStringView line, LineBuffer &cells)
@@ -533,14 +548,38 @@
     return row;
 }
 
-bool BlockParser::tryTable()
-{
-    const QStringView header = trimBoth(lines_[i_]);
+// True when line i can head a table: it holds a "|" and a delimiter row
+// follows it.  The cells of the delimiter row are then left in buffer().
+bool BlockParser::tableHeadAt(size_t i) const
+{
+    if (!containsChar(lines_[i], u'|') || i + 1 >= lines_.size())
+        return false;
+    return isTableSeparator(lines_[i + 1], buffer());
+}
+
+// True when line i, which follows a line of a paragraph, ends the paragraph
+// as the head of a table.  Prose may hold a "|" too, so more is asked here
+// than of a table that starts a block: the head has as many cells as the
+// delimiter row and is not a delimiter row itself.  Overwrites buffer().
+bool BlockParser::tableInterrupts(size_t i) const
+{
+    if (!tableHeadAt(i))
+        return false;
     LineBuffer &cells = buffer();
-    if (!containsChar(header, u'|') || i_ + 1 >= lines_.size() || !isTableSeparator(lines_[i_ + 1], cells))
+    const size_t columns = cells.size();
+    if (isTableSeparator(lines_[i], cells))
         return false;
+    return countCells(lines_[i], cells) == columns;
+}
+
+// Takes the table headed by the current line.  Called right after
+// tableHeadAt(i_) answered true: the alignments are read from the delimiter
+// cells it left in buffer().
+void BlockParser::table()
+{
+    LineBuffer &cells = buffer();
     MdAligns aligns = parseAligns(cells);
-    MdTableRow head = splitTableRow(header, cells);
+    MdTableRow head = splitTableRow(lines_[i_], cells);
     std::vector<MdTableRow> &rows = scratch<MdTableRow>(depth_);
     rows.clear();
     i_ += 2;
@@ -552,7 +591,6 @@
         ++i_;
     }
     out_.push_back(detail::makeNode<MdTable>(std::move(aligns), std::move(head), exactList<MdTableRows>(rows)));
-    return true;
 }
 
 constexpr qint64 kBudgetPerLine = 64;
